When an outline width tween finishes going out, its onOutComplete listeners run first, and then the outline effect and the object are switched off according to disableWhenOut and disactiveWhenOut. That happens even if a listener has just started the tween again, so a repeating flash changes the width of a disabled outline, possibly on an inactive object. If the listeners leave the tween running again, in either direction, or in the in state, the effect and the object should stay as the listeners left them. If they leave it settled out, both should be switched off as today.

OnOutComplete sets state to false, invokes onOutComplete, and then applies disableWhenOut and disactiveWhenOut without looking at what the listeners did. The order is deliberate, since the comment says that listeners are called before anything is switched off. The flaw is that the second half still acts on the completion that has just ended, although a listener may have begun something new on the same component in the meantime.

Take a component with disableWhenOut set, valueOut 0 and valueIn 1, and a listener that calls In(). The listener's request reaches OnRequest, which enables the effect if enableWhenIn is set, and state becomes true. Control then returns to OnOutComplete, which disables the effect. The width still travels from 0 to 1, but nothing is drawn. With disactiveWhenOut set, the object goes inactive as well. This is the natural way to build a looping flash, so it is worth supporting.

The obvious repair is to test state after the listeners return. That covers In(), and it also covers a listener that jumps straight to the in state. It does not cover a listener that calls ForceOut(), which replays the out movement. There state is false again when Invoke returns, yet a fresh out tween is waiting to run, and the effect would be disabled under it. So state alone cannot separate a tween that has settled out from one that is on its way out.

Moving the switching off in front of Invoke is the other choice that the code suggests. A request from a listener would then re-enable the effect through OnRequest, but only when enableWhenIn is set, and nothing in OnRequest reactivates the object. Listeners would also find the effect and the object already off, which reverses the documented order. I keep the order and decide after the listeners instead.

What I need is to know whether a new tween is pending, and the hooks in this file already carry that information. The base calls OnRequest when it starts a tween, after In or Out has written its starting width, whereas ForceSetState kills the running tween and then only writes a width. So if the last hook reached while the listeners run is OnRequest, a tween is on its way. If it is WriteTarget, the component has normally settled. Both hooks report to a small file-local class, OutCompletion, and OnOutComplete reads the answer through Restarted().

The record only has meaning while the listeners run, so it lives on the stack of OnOutComplete and not in the component. That also leaves the class declaration alone. A listener may reach another component whose own completion runs inside the first, so the open records form a list, and Note updates only those that belong to the calling component. The destructor unlinks the record, so the list stays correct on the early return and also if a listener throws. Outside a completion the list is empty, so the extra work for each written width is one null check. The list is not synchronised, which is fine as long as tweens and their listeners run on one thread, as they probably do in the frame loop.

With the new check, the In() example ends with state true, so OnOutComplete returns and both the effect and the object stay on. With ForceOut(), state is false but Restarted() is true, so it returns as well, and the replayed out tween reaches OnOutComplete again when it ends. If no listener interferes that time, the switching off happens then. A listener that calls ForceSetState(true) leaves no tween pending, but state is true, so the effect is not disabled in that case either.

The opposite case needs the same care. If a listener calls In() and then ForceSetState(false), the request is cancelled and the component rests at valueOut. A flag that was only ever raised would leave the effect on for good, which would be worse than today. Because WriteTarget lowers the flag again, Restarted() is false, state is false, and the effect and the object are switched off as they are now. The same holds when there are no listeners, or when they do not touch this component.

A test should give the component an outline effect, set disableWhenOut and disactiveWhenOut, and complete an out tween with different listeners. In() and ForceOut() should leave the effect enabled and the object active, and the ForceOut() case should see both go off once a later out tween ends without a restart. In() followed by ForceSetState(false), and an empty listener, should both end with the effect disabled and the object inactive. It is also worth checking that a listener which only restarts a second component does not keep the first one switched on, since that pins down the comparison in Note.

@@ -2,7 +2,8 @@
  * Supplies the parts of an outline width tween that its base, TweenMember, leaves open. The base
  * calls OnRequest before it changes the state, sends each new width through WriteTarget, and calls
  * one of the two completion hooks at the end. Without an outline effect the widths go nowhere, but
- * state and events still run.
+ * state and events still run. A listener of the out completion may start the tween again, and then
+ * the effect and the object are not switched off.
  */
 #include "game/tween/TweenOutlineWidth.h"
 
@@ -13,6 +14,40 @@
 #include "game/tween/TweenDriver.h"
 
 namespace game {
+
+namespace {
+
+// An out completion whose listeners are running. The last hook the base calls in that time tells
+// whether a new tween is on its way: it calls OnRequest when it starts one, while a jump kills the
+// running tween and only writes a width. A listener may reach another component whose completion
+// then runs inside this one, so the open completions form a list, innermost first.
+class OutCompletion {
+public:
+    explicit OutCompletion(const TweenOutlineWidth& tween) : tween_(tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OutCompletion() { innermost_ = outer_; }
+    OutCompletion(const OutCompletion&) = delete;
+    OutCompletion& operator=(const OutCompletion&) = delete;
+
+    // Whether the listeners left the component with a new tween under way.
+    bool Restarted() const { return restarted_; }
+
+    // Called by the hooks: requested is true for a request and false for a written width.
+    static void Note(const TweenOutlineWidth& tween, bool requested) {
+        for (OutCompletion* c = innermost_; c; c = c->outer_)
+            if (&c->tween_ == &tween) c->restarted_ = requested;
+    }
+
+private:
+    const TweenOutlineWidth& tween_;
+    OutCompletion* outer_;
+    bool restarted_ = false;
+
+    static inline OutCompletion* innermost_ = nullptr;
+};
+
+}  // namespace
 
 engine::OutlineEffect* TweenOutlineWidth::Outline() {
     return TweenDriver::Find(*this, outline);
@@ -28,12 +63,15 @@
     return originValue;
 }
 
+// In and Out write their starting width before the request, so a request noted after it stands.
 void TweenOutlineWidth::WriteTarget(float value) {
+    OutCompletion::Note(*this, false);
     if (auto* o = Outline()) o->width = value;
 }
 
 // Asking for the state already held never gets here, because the base returns first.
 void TweenOutlineWidth::OnRequest() {
+    OutCompletion::Note(*this, true);
     if (enableWhenIn)
         if (auto* o = Outline()) o->SetEnabled(true);
 }
@@ -47,10 +85,15 @@
     onInComplete.Invoke();
 }
 
-// Listeners are called before this method switches off the effect or the object.
+// Listeners are called before this method switches off the effect or the object. If they start the
+// tween again or put it in the in state, nothing is switched off here; the next out tween to
+// complete comes through this method again.
 void TweenOutlineWidth::OnOutComplete() {
     state = false;
+    OutCompletion completion(*this);
     onOutComplete.Invoke();
+    // state alone would miss a listener that replays the out tween, as ForceOut does.
+    if (state || completion.Restarted()) return;
     if (disableWhenOut)
         if (auto* o = Outline()) o->SetEnabled(false);
     if (disactiveWhenOut) Owner().SetActive(false);
